The command-line tests record the messages the program gives, but not the questions it asks. The status recorder leaves a question to the real status service, so a test cannot answer one or notice one that should not appear. Make questions recordable and answerable in these tests. Then pin what happens when a second profile file is named while the profile window is open: without unwritten edits it opens unasked, Cancel keeps the edits and opens nothing, and No discards them and opens the file. The checks for quoted paths, missing names and non-regular files should also confirm that no question is asked.

RecordingStatus stands in for the status service in these tests. It says that it records the catalogue's messages instead of showing them, and it holds two lists for that, messages and reasons. clsSTATUS has a second virtual member through which the user is addressed, MessageBoxQuestionOpen, which asks a numbered question and returns 6, 7 or 2. The recorder does not override it, so a question asked during one of these tests goes to the real implementation. That one probably opens a modal window and waits for someone to click.

This matters because the command line can lead to a question. ProfileFileOpen is documented as the way a profile file named on the command line is opened. It is also documented to ask first when the profile window holds edits that are not written yet: Yes writes them, No throws them away, Cancel opens nothing. A second start hands its file to the running instance, so the window can well be open with edits in it when another profile file is named.

The cases in PathsProfilesAndQuotes do not reach that situation. The loop ends each round with FormUnload<frmMYPROFSET>(), so the one profile case starts without a profile window and therefore without edits. No case opens a profile over another one, and with the present recorder such a case could not choose its answer anyway.

I extend the recorder rather than write a second one for the new test. The fixture already installs this object as svc::clsSTATUS, and questions are the other half of the same service. The override appends the number to a list and returns an answer that the test can set. It also stores the answer in MessageBoxClick, which the class documents as the message window's answer, so a caller that reads the member instead of the return value gets the same result.

The answer defaults to vbCancel. The header gives 2 as the result when the window is closed, and Cancel is the most cautious reply for a test that did not expect to be asked. An unexpected question is then recorded and declined, and the test can fail on a check instead of standing still.

I record only the question's number, not its detail text. The number is fixed in the catalogue as ProfileSaveQuestion, which is 100. What the detail line holds for this question is not stated in the headers I rely on, so an expectation on it would be a guess. I include the catalogue header directly, because the test now uses one of its names itself.

Take the new test with two files, first.prb and second.prb, whose second records are "Before" and "After". It opens first.prb, sets detail 1 to "Edited" and then names second.prb with the answer Cancel. Under the present recorder the question goes to the real service and the test has no say in it. With the override, the question list holds 100, DetailText(1) is still "Edited", and the recent files get no entry for second.prb.

With the answer No, the same steps give the same single question, but DetailText(1) becomes "After", the recent entry for second.prb is made and the common dialog names second.prb. The round without an edit expects an empty question list and the same opened state. Its answer is deliberately Cancel, so a needless question would show up twice: in the list, and probably in a file that did not open.

For the Cancel round I check only that the recent files have no entry for second.prb, not that the document service was left entirely alone. The header says that Cancel opens nothing, but it does not say whether CommandLineOpen then puts a new page in place, as it does for a missing name. Demanding an empty call list would pin a behaviour that I have not confirmed.

I leave the answer Yes out on purpose. It writes the details into the profile file of the folder box, and that folder becomes the profile folder. A check of it would be about where and how the profile is written, which belongs with tests of the profile window rather than of the command line. Cancel and No are enough to show that the answer decides whether the named file opens. The window is unloaded after each round, and an unload is documented to throw unwritten edits away, so no round should inherit the edit of the one before.

The existing checks gain from the recorder too. A quoted page path, a missing name, a FIFO, a device and a folder should each be settled without a question, so those three tests now expect an empty question list. These expectations ask nothing new of the program: had one of those lines raised a question until now, it would have gone to the real service in the middle of the test.

Since there are now three lists to reset between rounds, I give the recorder one function that empties them and use it where messages and reasons are cleared by hand. It leaves the answer alone, because that is something the test sets rather than something recorded. In the missing-name test this also clears reasons, which no check there reads. All current expectations on messages, reasons and document calls stay as they are.

@@ -6,6 +6,7 @@
 #include "startup/modGLOBALS.h"
 #include "startup/modPRGMAIN.h"
 #include "startup/modTEXTLIB.h"
+#include "status/MessageCatalogue.h"
 #include "status/clsSTATUS.h"
 #include "common/FileTraps.h"
 #include <malloc.h>
@@ -34,11 +35,28 @@
     void RecentFilesListAdd(const QString &f) override { calls << "recent:" + f; }
 };
 
-// Records the catalogue's messages instead of showing them.
+// Records the catalogue's messages and questions instead of showing them; a question gets the
+// answer the test has set.
 class RecordingStatus : public clsSTATUS
 {
 public:
     QStringList messages, reasons;
+    QList<long> questions;
+    // Cancel until a test sets another, as when the question's window is closed.
+    int answer = vbCancel;
+    // Forgets what was recorded; the answer stays.
+    void clear()
+    {
+        messages.clear();
+        reasons.clear();
+        questions.clear();
+    }
+    int MessageBoxQuestionOpen(long Number, const QString &) override
+    {
+        questions << Number;
+        MessageBoxClick = answer;
+        return answer;
+    }
     void MessageBoxOpen(long Number, const QString &Part1, const QString &Part2) override
     {
         messages << QString::number(Number) + ":" + Part1;
@@ -109,8 +127,10 @@
     };
     for (const Case &c : cases) {
         docs->calls.clear();
+        status.clear();
         modPRGMAIN::CommandLineOpen(c.line);
         EXPECT_EQ(docs->calls, c.expect) << c.line.toStdString();
+        EXPECT_TRUE(status.questions.isEmpty()) << c.line.toStdString();
         EXPECT_EQ(FormLoaded<frmMYPROFSET>(), c.profile) << c.line.toStdString();
         if (c.profile) {
             EXPECT_EQ(Form<frmMYPROFSET>()->DetailText(1), "Lovelace");
@@ -119,6 +139,48 @@
         QString expectPath = c.line;
         expectPath.remove('"');
         EXPECT_EQ(Form<mdiPRGMAIN>()->cdlDIALOG.FileName, expectPath);
+        FormUnload<frmMYPROFSET>();
+    }
+}
+
+// A profile file named while the profile window is open (a second start hands its file to the
+// running program): edits not yet written are asked about first. Cancel keeps them and opens
+// nothing, No throws them away; a window without edits takes the file unasked.
+TEST_F(CommandLine, AProfileNamedOverUnwrittenEditsIsAskedAboutFirst)
+{
+    const QString dir = testenv::freshDir("cmd-profile-edits");
+    const QString first = dir + "/first.prb", second = dir + "/second.prb";
+    ASSERT_TRUE(testenv::writeFile(first, "\"One\"\r\n\"Before\"\r\n"));
+    ASSERT_TRUE(testenv::writeFile(second, "\"Two\"\r\n\"After\"\r\n"));
+    const QString recent = "recent:" + second;
+    const struct {
+        bool edited;
+        int answer;
+        QList<long> questions;
+        QString detail;
+        bool opened;
+    } cases[] = {
+        {false, clsSTATUS::vbCancel, {}, "After", true},
+        {true, clsSTATUS::vbCancel, {MessageCatalogue::ProfileSaveQuestion}, "Edited", false},
+        {true, clsSTATUS::vbNo, {MessageCatalogue::ProfileSaveQuestion}, "After", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.edited ? "edited" : "untouched") << ", answer " << c.answer);
+        modPRGMAIN::CommandLineOpen("\"" + first + "\"");
+        ASSERT_TRUE(FormLoaded<frmMYPROFSET>());
+        EXPECT_EQ(Form<frmMYPROFSET>()->DetailText(1), "Before");
+        if (c.edited)
+            Form<frmMYPROFSET>()->SetDetailText(1, "Edited");
+        docs->calls.clear();
+        status.clear();
+        status.answer = c.answer;
+        modPRGMAIN::CommandLineOpen("\"" + second + "\"");
+        EXPECT_EQ(status.questions, c.questions);
+        ASSERT_TRUE(FormLoaded<frmMYPROFSET>());
+        EXPECT_EQ(Form<frmMYPROFSET>()->DetailText(1), c.detail);
+        EXPECT_EQ(docs->calls.contains(recent), c.opened);
+        if (c.opened)
+            EXPECT_EQ(Form<mdiPRGMAIN>()->cdlDIALOG.FileName, second);
         FormUnload<frmMYPROFSET>();
     }
 }
@@ -158,12 +220,13 @@
     const QString missing = testenv::freshDir("cmd-missing") + "/gone.html";
     for (const QString &line : {"\"" + missing + "\"", QString("\"\""), missing + ".txt"}) {
         docs->calls.clear();
-        status.messages.clear();
+        status.clear();
         Form<mdiPRGMAIN>()->cdlDIALOG.FileName.clear();
         modPRGMAIN::CommandLineOpen(line);
         QString path = line;
         path.remove('"');
         EXPECT_EQ(status.messages, QStringList{"8:" + path}) << line.toStdString();
+        EXPECT_TRUE(status.questions.isEmpty()) << line.toStdString();
         EXPECT_EQ(docs->calls, QStringList{"create"}) << line.toStdString();
         EXPECT_TRUE(Form<mdiPRGMAIN>()->cdlDIALOG.FileName.isEmpty());
     }
@@ -185,11 +248,11 @@
     };
     for (const auto &c : cases) {
         docs->calls.clear();
-        status.messages.clear();
-        status.reasons.clear();
+        status.clear();
         modPRGMAIN::CommandLineOpen("\"" + c.path + "\"");
         EXPECT_EQ(status.messages, QStringList{"8:" + c.path}) << c.path.toStdString();
         EXPECT_EQ(status.reasons, QStringList{c.reason}) << c.path.toStdString();
+        EXPECT_TRUE(status.questions.isEmpty()) << c.path.toStdString();
         EXPECT_EQ(docs->calls, QStringList{"create"}) << c.path.toStdString();
     }
 }
